A firmware image can be published at a size that no download can ever return, because payload answers are read only up to a fixed ceiling. The publisher gets no warning, and people who fetch the image are told that it is corrupt and should be uploaded again, which cannot help. Publishing such an image should fail with a clear "too large" text before anything is sent. A publish refused with status 413 and no server message should also say that the content is too large. An over-limit download whose declared size cannot fit should say so too.

The ceiling on a payload answer is `WorkshopHttpClient::kMaxPayloadAnswerBytes`, which is 12 MiB or 12,582,912 bytes, and it holds whatever size a firmware declares. `download` receives the image as Base64 inside JSON, so the image itself has to be about a quarter smaller than that. `publish` takes no notice of this. It serialises the publication, posts it and waits, whatever the length of `publication.payload`. If the server accepts the image, the workshop then holds a record that this client cannot fetch.

The people who try to download it get the wrong advice. When `answer.overLimit` is set on a 2xx answer, `download` throws `kPayloadCorrupt`, which says that the content is damaged and asks the user to have the publisher upload it again. For an image that is simply too big, uploading the same file again changes nothing. The publisher is the one person who could act, and the publisher learned nothing when publishing.

A related gap sits in `answerObject`. A refusal without a usable message always falls back to `kUnavailable`, which says that the service is temporarily unavailable and should be tried later. Publishing is the operation with the large request body, so it is the most likely one to meet status 413, and a gateway in front of the service may well answer that with an HTML page. Such a body reads as an empty object, and the user is told to wait when waiting does not help.

I want the local check to refuse only what certainly cannot come back. The smallest JSON that can carry a payload is an object with the single member `payload`, which takes 14 bytes besides the Base64 text. That leaves 12,582,898 bytes for Base64, which is 3,145,724 whole groups of four characters, and those hold 9,437,172 image bytes. I derive this bound from `kMaxPayloadAnswerBytes`, so it follows the ceiling if the ceiling ever moves.

A simpler choice would be to reserve a round amount for the JSON around the image, such as 64 KiB. I decide against it, because it would refuse images slightly below the true bound that can be published and downloaded today. The exact bound has the opposite weakness: a server that adds other members or blanks to the answer could still push an image just under the bound over the ceiling. I accept that, since a client-side refusal should not block something that may work.

The values at the edge show the difference. An image of 9,437,172 bytes encodes to 12,582,896 characters, and with the 14 bytes around it the answer is 12,582,910 bytes, so it fits and is sent as before. One byte more starts a new group, the text grows to 12,582,900 characters and the answer to at least 12,582,914 bytes, which is over the ceiling. Today both images are posted. With the check, the second one fails with `kFirmwareTooLarge` and no request goes out.

The check belongs at the very start of `publish`, before the request is built and before `toJson` encodes the image and the pictures. It throws `AuthClientException`, which already carries the texts that users see for workshop failures. Because `publish` is a coroutine, the exception reaches the caller through the awaited task, in the same way as its other failures. The text names the limit in whole megabytes, computed from the same constant, which gives 9.

For the 413 case I give `answerObject` a second parameter with the fallback text, defaulting to `kUnavailable`. Calls that do not pass it keep their result. Changing the rule for every operation at once would be shorter, but a text about reducing the firmware or the pictures makes no sense for a comment. Only `publish` chooses a different fallback, and only for 413. A message from the server still takes precedence, and its error code is passed on as before.

The text for 413 is separate from the local one. The local check knows that the firmware image is the problem, while a 413 concerns the whole body, which includes the cover and the other pictures. Telling the user to shrink the firmware could be wrong when the pictures take up most of the space, so `kPublicationTooLarge` mentions both.

In `download` I change only the last step of the over-limit branch. Suppose `expectedSize` is 10,000,000 and a 200 answer passes the ceiling. Today that gives `kPayloadCorrupt`; with the new condition it gives `kDownloadTooLarge`, because the declared size alone exceeds what an answer can carry. If `expectedSize` is 30,720 and the answer runs over its limit, the answer contradicts the record, and `kPayloadCorrupt` remains right. An unknown size of zero also keeps the corrupt text, since nothing is known about the image.

I considered refusing such a download before the request, as `publish` does. I leave the request in place, because the server may have its own reason to refuse, for example that the firmware is gone, and the over-limit branch already lets a refusal status fail as a refusal first. A declared size may also be wrong, and in that case an answer that stays within the limit still goes through the usual checks.

Tests should pin both sides of the bound: a payload of 9,437,172 bytes reaches the server, and one of 9,437,173 bytes fails without any request. For 413, a publish answered with an HTML page should give the new text, one with a JSON `message` should give that message, and a 503 without a message should still give `kUnavailable`. For downloads, an over-limit 200 answer should be tried with a declared size above the bound and with a small one. Whether the publishing screen has a size limit of its own still has to be checked; if it has a lower one, the local check is probably rarely reached from there.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// Used when a refusal brings no message of its own, and when a publish succeeds without a readable
-// firmware in the answer.
+// Used when a refusal brings no message of its own and the operation has no closer text, and when a
+// publish succeeds without a readable firmware in the answer.
 const QString kUnavailable = QStringLiteral("创意工坊服务暂时不可用，请稍后重试。");
+// The texts for "too large": an image refused before it is sent (%1: whole megabytes), a publication
+// the server refuses without a message, and a published image that no download can take.
+const QString kFirmwareTooLarge = QStringLiteral("固件过大，发布后将无法下载，请控制在 %1 MB 以内。");
+const QString kPublicationTooLarge = QStringLiteral("发布内容过大，请减小固件或图片后重试。");
+const QString kDownloadTooLarge = QStringLiteral("固件过大，无法下载，请联系发布者提供较小的固件。");
 const QString kCommentFailed = QStringLiteral("评论发布失败，请稍后重试。");
 const QString kPayloadMissing = QStringLiteral("固件内容获取失败，请稍后重试。");
 const QString kPayloadCorrupt = QStringLiteral("固件内容损坏，请联系发布者重新上传。");
@@ -34,8 +39,9 @@
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
 // The common answer rule: a body that is not a JSON object reads as {}; a 2xx status
-// gives the object, any other fails with the server's message and code.
-Json answerObject(const Answer &answer)
+// gives the object, any other fails with the server's message and code. `fallback` is
+// the text for a refusal without a message.
+Json answerObject(const Answer &answer, const QString &fallback = kUnavailable)
 {
     // With exceptions switched off, broken JSON comes back as a discarded value, so an HTML error
     // page ends up as {} instead of a parse error.
@@ -46,11 +52,11 @@
     // check for it themselves.
     if (isSuccess(answer.status))
         return value;
-    // A message that is missing, not a text or empty falls back to kUnavailable, while the error
+    // A message that is missing, not a text or empty gives way to the fallback, while the error
     // code is passed on as none when absent.
     std::optional<QString> message = WorkshopJson::text(member(value, "message"));
     if (!message || message->isEmpty())
-        message = kUnavailable;
+        message = fallback;
     throw AuthClientException(*message, WorkshopJson::text(member(value, "error")));
 }
 
@@ -80,6 +86,33 @@
         throw InvalidArgumentException(QStringLiteral("创意工坊记录的编号无效：“%1”。").arg(id));
     // Encoding keeps a slash inside the id from splitting the path: "a/b" becomes "a%2Fb".
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// What a payload answer holds besides the Base64 text, at the very least.
+constexpr qint64 kPayloadFrameBytes = sizeof(R"({"payload":""})") - 1;
+
+// The largest image that a payload answer can carry. Base64 turns every started group of 3 bytes
+// into 4 characters: the 12,582,898 bytes left beside the frame take 3,145,724 whole groups, which
+// hold 9,437,172 image bytes.
+constexpr qint64 kMaxImageBytes = (WorkshopHttpClient::kMaxPayloadAnswerBytes - kPayloadFrameBytes) / 4 * 3;
+
+// Whether an image of this size is certain to pass the ceiling of a download. An unknown size
+// (zero or less) is not.
+bool isTooLargeToDownload(qint64 imageBytes) { return imageBytes > kMaxImageBytes; }
+
+// Refuses an image that could be published but never fetched again.
+void requireDownloadable(const QByteArray &image)
+{
+    if (isTooLargeToDownload(image.size()))
+        throw AuthClientException(kFirmwareTooLarge.arg(kMaxImageBytes / 1'000'000));
+}
+
+// The text for a refused publication that brings no message. A gateway in front of the service may
+// answer 413 (content too large) with a page of its own; trying again later would not help then.
+const QString &publishFallback(int status)
+{
+    constexpr int kContentTooLarge = 413;
+    return status == kContentTooLarge ? kPublicationTooLarge : kUnavailable;
 }
 
 // Standard Base64 with padding and nothing else (no blanks, no URL-safe letters).
@@ -232,12 +265,16 @@
 
 QCoro::Task<WorkshopFirmware> WorkshopHttpClient::publish(WorkshopPublishRequest publication, QString token)
 {
+    // Checked before the body is built, so a hopeless upload costs neither time nor traffic.
+    requireDownloadable(publication.payload);
     WorkshopHttpExchange::Request posting = request("POST", urlFor({kFirmwares}), token);
     const std::string body = publication.toJson().dump();
     posting.body = QByteArray(body.data(), qsizetype(body.size()));
     auto sending = send(std::move(posting));
-    const Json answer = answerObject(co_await sending);
-    std::optional<WorkshopFirmware> firmware = WorkshopFirmware::tryParse(member(answer, "firmware"));
+    const Answer answer = co_await sending;
+    // The server may take less than a download could return; its own message still goes first.
+    const Json object = answerObject(answer, publishFallback(answer.status));
+    std::optional<WorkshopFirmware> firmware = WorkshopFirmware::tryParse(member(object, "firmware"));
     if (!firmware)
         throw AuthClientException(kUnavailable);
     co_return std::move(*firmware);
@@ -263,11 +300,13 @@
     auto sending = send(std::move(fetching));
     const Answer answer = co_await sending;
     // The cut-off body is not parsed, so an oversized refusal carries kUnavailable instead of the
-    // server's message, and an oversized 2xx answer goes on to the corrupt-payload failure.
+    // server's message, and an oversized 2xx answer goes on to one of the two failures below.
     if (answer.overLimit) {
-        // More than the declared image can take: a refusal still reads as a refusal.
+        // More than the limit allows: a refusal still reads as a refusal.
         answerObject(Answer{answer.status, QByteArray(), false});
-        throw AuthClientException(kPayloadCorrupt);
+        // An image declared larger than any answer can carry is not damaged, and uploading it again
+        // would not help. For a smaller or unknown size the answer itself is wrong.
+        throw AuthClientException(isTooLargeToDownload(expectedSize) ? kDownloadTooLarge : kPayloadCorrupt);
     }
     const Json object = answerObject(answer);
     const Json &payload = member(object, "payload");
